The three coloured segments of the logo are filled flat up to the borders they share. Red, yellow and green simply touch along a hard line, so the logo looks like a cut-up disc rather than three bands that turn and run under one another.

Give each segment a soft shade along the one border where the next segment counter-clockwise should seem to lie over it. The shade should be a deeper tone of the segment's own colour and fade out within a few logical pixels. Away from those borders, the segment colours should stay as they are.

Today `paintSegment` fills a ready-made path with one radial gradient around `kCentre`, going from `light` at 0.4 of `kOuter` to `dark` at the rim. The colour therefore depends only on the distance from the centre. Nothing in that fill knows where the segment's borders are, so the colour right beside a border is the same as the colour at that radius in the middle of the segment. Two neighbours meet with no sign of which one is in front.

The missing cue is a fold: each segment should look tucked under the next one. The overlap is cyclic, because yellow goes under red, red under green, and green under yellow again. That rules out painting order as a solution, since whichever segment is painted last would lie on top at both of its borders. It also argues against a blurred shadow thrown by each segment onto whatever is already there, because the first segment painted would have no neighbours to darken. I prefer to let each segment paint the shade it receives, inside its own path.

The border to shade is the closing one, at `toTangent`. In the three calls, yellow closes at 90 where red opens, red closes at 210 where green opens, and green closes at 330, which is the same direction as the -30 where yellow opens. Shading the closing border of every segment therefore covers each shared border once, always from the same side. The result is rotationally symmetric instead of following a light from one direction, and I think that suits a logo that should read as turning.

The geometry makes this cheap. A tangent to the inner circle is a straight line at distance `kInner` from the centre, and the segment lies on the centre side of it. A linear gradient along the radius at `toTangent`, starting at `kInner` and ending `kFoldDepth` further in, therefore has its lines of equal opacity parallel to the border over its full length. This relies on `segment` putting its closing edge on exactly that tangent, which is the meaning of its second argument. A radial or conical gradient would be stronger at one end of the border than at the other.

For the colour I take `dark.darker(150)` at an opacity of 0.45 instead of plain black. Black over yellow turns greyish, while a darker version of the segment's own colour stays in its family. The far end of the gradient uses the same colour with zero alpha, so only the opacity changes on the way. Past that end the gradient stays fully transparent, so the second `drawPath` leaves the rest of the segment untouched.

Take the logical point (62, 23), which is half a pixel below the border between red and yellow at y = 22.5. It is about 27.2 from the centre, and the present fill gives yellow of roughly (243, 183, 24). With the shade, the opacity there is nine tenths of 0.45, about 0.405, over a shade colour near (159, 112, 8), so the result is roughly (209, 154, 18). At (62, 29), the point is 6.5 below the border and outside the 5-pixel band, so it keeps its colour of about (245, 188, 28). The red at (62, 22), just above the border, stays near (210, 59, 46), because that border is red's opening one.

`paintSegment` needs to know the tangent as well as the path, so it takes the two angles and builds the path itself. That also prevents a caller from passing a path and a shade angle that disagree. The three calls change to match, and their colours and order stay. The function leaves the pen off as before, which the white disc painted next depends on. That disc is opaque with radius `kInner`, so it hides the part of the band that reaches in over the segment's tip.

The painter reaches the callback already scaled to logical pixels and antialiased, so the depth of 5 needs no separate handling of `scale`; at a scale of 2 the band is 10 device pixels deep. Along the antialiased border itself, the second fill adds only a little more coverage in the shade colour, which should be harmless, since the border is meant to be the darkest place.

A test should render at a generous scale, say 4, and compare points on both sides of one border: the yellow point at (62, 23) must be clearly darker than the yellow at (62, 29), and the red at (62, 22) must keep its plain gradient colour. Checking the same points rotated by 120 and 240 degrees around the centre would pin down that all three borders are shaded, and on the right side. The comparisons need a small tolerance for rounding and antialiasing.

@@ -1,11 +1,13 @@
 /*
- * Draws the logo from the back forwards: three coloured wedges that meet at the centre, a white
- * disc over their tips, a blue disc on that and a thin dark rim line. All coordinates are logical,
- * and paintShadowedLayer runs the drawing callback.
+ * Draws the logo from the back forwards: three coloured wedges that meet at the centre, each with
+ * a soft shade along one border as if it ran under its neighbour, then a white disc over their
+ * tips, a blue disc on that and a thin dark rim line. All coordinates are logical, and
+ * paintShadowedLayer runs the drawing callback.
  */
 #include "marks.h"
 #include "shadowed_layer.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -18,6 +20,10 @@
 const QPointF kCentre(40.0, 39.0);
 constexpr double kOuter = 36.0;
 constexpr double kInner = 16.5;
+// The shade along a segment's closing border: how far it reaches from the border towards the
+// centre, and its opacity right at the border.
+constexpr double kFoldDepth = 5.0;
+constexpr double kFoldOpacity = 0.45;
 
 QPointF onCircle(double radius, double degrees)
 {
@@ -46,13 +52,35 @@
     return path;
 }
 
-void paintSegment(QPainter &painter, const QPainterPath &path, QColor light, QColor dark)
+// The shade on a segment where its neighbour seems to lie over it. The closing border is part of
+// the tangent at toTangent, kInner away from the centre, and the whole segment is on the centre's
+// side of that line. A straight gradient along the radius there follows the border evenly.
+QLinearGradient foldShade(double toTangent, QColor dark)
 {
+    // A deeper tone of the segment's own colour; black would turn the yellow grey.
+    QColor shade = dark.darker(150);
+    shade.setAlphaF(kFoldOpacity);
+    // The same colour at both ends, so that only the opacity changes on the way.
+    QColor clear = shade;
+    clear.setAlphaF(0.0);
+    QLinearGradient fold(onCircle(kInner, toTangent), onCircle(kInner - kFoldDepth, toTangent));
+    fold.setColorAt(0.0, shade);
+    fold.setColorAt(1.0, clear);
+    return fold;
+}
+
+void paintSegment(QPainter &painter, double fromTangent, double toTangent, QColor light, QColor dark)
+{
+    const QPainterPath path = segment(fromTangent, toTangent);
     QRadialGradient fill(kCentre, kOuter);
     fill.setColorAt(0.4, light);
     fill.setColorAt(1.0, dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
+    painter.drawPath(path);
+    // The three segments overlap in a circle, which no painting order can give. So each one paints
+    // the shade that falls on it, inside its own path.
+    painter.setBrush(foldShade(toTangent, dark));
     painter.drawPath(path);
 }
 
@@ -63,9 +91,11 @@
     paintShadowedLayer(
         image, scale,
         [](QPainter &painter) {
-            paintSegment(painter, segment(90.0, 210.0), QColor(0xE8, 0x4B, 0x3C), QColor(0xC5, 0x32, 0x26));
-            paintSegment(painter, segment(-30.0, 90.0), QColor(0xFB, 0xCD, 0x2A), QColor(0xEE, 0xA8, 0x0C));
-            paintSegment(painter, segment(210.0, 330.0), QColor(0x2F, 0xA8, 0x5A), QColor(0x15, 0x86, 0x40));
+            // Each runs under the next one counter-clockwise: red under green, yellow under red
+            // and green under yellow.
+            paintSegment(painter, 90.0, 210.0, QColor(0xE8, 0x4B, 0x3C), QColor(0xC5, 0x32, 0x26));
+            paintSegment(painter, -30.0, 90.0, QColor(0xFB, 0xCD, 0x2A), QColor(0xEE, 0xA8, 0x0C));
+            paintSegment(painter, 210.0, 330.0, QColor(0x2F, 0xA8, 0x5A), QColor(0x15, 0x86, 0x40));
             // The pen is still off from paintSegment, so the white disc gets no outline.
             painter.setBrush(Qt::white);
             painter.drawEllipse(kCentre, kInner, kInner);
